The scripted driver promises that a script failure gives an option its default and is reported on standard error. Today that holds only for errors raised while an option's method is called. A driver script that guards its globals, and raises an error when an undeclared one is read, can bring down the whole application through an option whose table it never defined. A Lua error while a table's values are being stored does the same. Both should be reported like a failing method. The lookup should then give the default, and a table write that could not be stored should answer false.

Every option operation goes through `callScript`, which takes the lock, reads the global named `optid`, wraps it in a `LuaTable` and hands it to `LuaWrapper::Call`. Only that last step stands inside the `try` block. The `lua_getglobal` call and the construction of the `LuaTable` come before it, and neither is made under a protected call.

That matters because reading a global is not a plain memory access. `lua_getglobal` respects metamethods, so a script that puts a metatable with an `__index` function on its global table runs its own code there. A common use is a guard that raises an error when an undeclared name is read. Lua finds no protected call around that error, calls its panic function and ends the process. Moving `lua_getglobal` into the existing `try` block would not help, because an unprotected Lua error does not arrive as a `std::exception`.

Take a script with such a guard and an option whose `optid` is `gamma`, a table the script never defines. Under the present lines `getMin()` calls `callScript<int>("getMin")`, `lua_getglobal` runs the guard, the guard raises "undeclared global gamma", and the application is gone. Under the new lines the same call prints a line that begins "scripted driver: option gamma, getMin: " and carries the guard's message, and the answer is 0. Without the guard the global is simply nil, the handle is empty, and the call goes on to `LuaWrapper::Call` as it does now.

The call can also come from inside a function that the script itself has called. Then a protected call does exist further out, and the error unwinds to that one, abandoning `callScript` halfway while it holds a `ScriptLock`. Catching the error at the lookup settles this case as well, because control always returns to `callScript` and the lock is released in the normal way.

`TableVH2::write` has the same weakness in a rarer form. Once the script's `getTable` has answered, it pushes the table and stores each value with `lua_rawseti`, again without protection. A raw store runs no metamethods, but it can make the table grow, and a failed allocation is a Lua error like any other. So the store has to go through the same protection as the lookup.

I use one helper, `runProtected`, for both. It pushes a C function and a light userdata pointing at the data for the job, runs them with `lua_pcall`, and on failure reports the message and pops it. The name of the global travels in that data and is not pushed as a Lua string beforehand, since pushing a string allocates and would itself be an unprotected step. A success code of 0 is compared directly, which works whether or not the Lua headers define a named constant for it.

The alternative would be to write the whole operation by hand in one protected function: global lookup, method lookup, call and conversion of the answer. I decide against that because `LuaWrapper::Call` already settles what a missing method or an answer of another type means, and its header promises to turn a Lua error into a `std::runtime_error`. A second implementation of those rules here could drift from the first. Whether its method lookup is protected too still has to be checked, but that question belongs to the wrapper.

The functions that run under `lua_pcall` need some care. Depending on how Lua is built, an error may leave them through `longjmp`, which skips destructors. For that reason `lookUpTable` and `storeValues` keep no local object with a destructor alive across a Lua call. The resulting `LuaTable` lives in a struct owned by the caller, and it is assigned only after the reference has been made. If the lookup fails, the handle in that struct stays empty and its destruction is harmless.

`callScript` gains a third exit that answers the default, next to the missing state and the failed method. The present code spells the default with `if constexpr`, once for each exit, to separate `void` from the other types. `return R()` is valid for `void` as well and gives 0, an empty string or an empty handle for the types used here, so all the exits can share that form. `<type_traits>` is then no longer needed.

The text on standard error keeps its format, because the existing `fprintf` moves into `reportFailure` with the same format string. One new case concerns error values that are not strings: a script may raise a table, for which `lua_tostring` answers null. Passing null to `%s` is undefined, so the helper prints "error without a message" for it.

The answer of `write` needs a decision. The option interface says that false means the device refused the table, and values that never reached the script's table are not far from that, so a failed store answers false. When the script answers no table at all, `write` still returns true before any store is tried, because that is its present behaviour and callers may count on it.

A failed store is not rolled back. With values 7 and 9 the normal result is still `[1] = 7` and `[2] = 9`, since Lua counts from 1. If the second store fails, `[1] = 7` stays in the table, the failure is reported under the name "write", and the caller gets false. Undoing the first entries would mean remembering the old values, which needs more memory at the very moment when there is none.

The order of locking and destruction stays sound. In `callScript` the lookup struct is declared after the `ScriptLock`, so the reference it may hold is released while the lock is still held. In `write` the lock comes first too, and `store` only refers to `table` and `representation`, both of which outlive the protected call.

A test should install a guarded global table, leave one option undefined, and check that a number getter answers 0, that `titleOfChoice` answers an empty string and that `SetValue` returns normally. It should also check that the Lua stack has the same height before and after, and that an option defined in the same script still works. A guard that raises a table covers the message fallback. The failing store probably needs a state whose allocator can be told to refuse, and there the test expects false from `write` and a process that is still alive.

@@ -8,34 +8,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <type_traits>
+#include <string>
+#include <utility>
+
+namespace {
+
+void reportFailure(const std::string& option, const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "scripted driver: option %s, %s: %s\n", option.c_str(), operation, reason);
+}
+
+// Runs `work` as a protected call with `data` as its only argument and leaves the stack as it was.
+// A Lua error is reported and gives false. It may leave `work` by longjmp, so `work` keeps no
+// object with a destructor alive across a Lua call.
+bool runProtected(lua_State* L, lua_CFunction work, void* data, const std::string& option,
+                  const char* operation)
+{
+    lua_pushcfunction(L, work);
+    lua_pushlightuserdata(L, data);
+    if (lua_pcall(L, 1, 0, 0) == 0)
+        return true;
+    // Null when the script raised something other than a string, such as a table.
+    const char* reason = lua_tostring(L, -1);
+    reportFailure(option, operation, reason ? reason : "error without a message");
+    lua_pop(L, 1);
+    return false;
+}
+
+// The name of a global and the handle on its table, empty when the global is not a table.
+struct TableLookup {
+    const char* name;
+    LuaWrapper::LuaTable table;
+};
+
+// Reading a global can run script code: a metatable on the global table may raise an error for a
+// name the script never declared.
+int lookUpTable(lua_State* L)
+{
+    auto* lookup = static_cast<TableLookup*>(lua_touserdata(L, 1));
+    lua_getglobal(L, lookup->name);
+    lookup->table = LuaWrapper::LuaTable(L, -1);
+    return 0;
+}
+
+}  // namespace
 
 // Turns option operations into method calls on a global table of the driver script, which holds
 // the values. The overrides mostly just name a method; callScript locks, looks up the table, calls
 // it and converts the answer. The table is fetched anew for each call, so a global the script
 // replaces is followed at once. Only title and representation are kept here, because callers
-// receive pointers into them.
+// receive pointers into them. A Lua error in the lookup or in the method is reported and gives
+// R(): 0, an empty string, an empty handle, or nothing for void.
 template <class R, class... A>
 R ScannerOptionVH2::callScript(const char* method, const A&... arguments) const
 {
     ScriptLock lock;
     lua_State* L = driverScript().L;
-    if (!L) {
-        if constexpr (std::is_void_v<R>)
-            return;
-        else
-            return R{};
-    }
-    lua_getglobal(L, optid.c_str());
-    LuaWrapper::LuaTable table(L, -1);
-    lua_pop(L, 1);
-    LuaWrapper::Method target(method, std::move(table));
+    if (!L)
+        return R();
+    TableLookup lookup{optid.c_str(), {}};
+    if (!runProtected(L, lookUpTable, &lookup, optid, method))
+        return R();
+    LuaWrapper::Method target(method, std::move(lookup.table));
     try {
         return LuaWrapper::Call<R>(L, target, arguments...);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "scripted driver: option %s, %s: %s\n", optid.c_str(), method, error.what());
-        if constexpr (!std::is_void_v<R>)
-            return R{};
+        reportFailure(optid, method, error.what());
+        return R();
     }
 }
 
@@ -115,6 +154,30 @@
     callScript<void>("choose", index);
 }
 
+namespace {
+
+// The script's table and the values to store in it.
+struct TableStore {
+    const LuaWrapper::LuaTable& table;
+    const std::vector<int>& values;
+};
+
+// A store can make the table grow, and a failed allocation is a Lua error.
+int storeValues(lua_State* L)
+{
+    const auto* store = static_cast<const TableStore*>(lua_touserdata(L, 1));
+    store->table.push(L);
+    for (size_t i = 0; i < store->values.size(); ++i) {
+        lua_pushnumber(L, store->values[i]);
+        // lua_rawseti pops the number, leaving the table on top for the next turn. Lua counts from
+        // 1, so values 7, 9 become [1] = 7, [2] = 9.
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 0;
+}
+
+}  // namespace
+
 int TableVH2::getLength()
 {
     return callScript<int>("getLength");
@@ -138,23 +201,16 @@
     return representation.data();
 }
 
+// False when a Lua error broke off the store; the values stored before it stay in the table.
 bool TableVH2::write()
 {
-    // Held across both script calls and the stack work below; callScript locks again inside it,
+    // Held across both script calls and the store below; callScript locks again inside it,
     // which the recursive mutex allows.
     ScriptLock lock;
     representation.resize(size_t(std::max(getLength(), 0)));
     LuaWrapper::LuaTable table = callScript<LuaWrapper::LuaTable>("getTable");
     if (table.empty())
         return true;
-    lua_State* L = table.state();
-    table.push(L);
-    for (size_t i = 0; i < representation.size(); ++i) {
-        lua_pushnumber(L, representation[i]);
-        // lua_rawseti pops the number, leaving the table on top for the next turn. Lua counts from
-        // 1, so values 7, 9 become [1] = 7, [2] = 9.
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    lua_pop(L, 1);
-    return true;
-}
+    TableStore store{table, representation};
+    return runProtected(table.state(), storeValues, &store, tableName(), "write");
+}
